The test that drives WavWriter to the 32-bit size limit fills a 64 MiB buffer with zeros, only to feed a stream that throws the data away. That is a lot of memory work for every run of a unit test. Please make this test much lighter on memory while it still reaches exactly the same limit and expects the same refusal.

The lighter test must also prove that the data below the limit really arrives at the stream. Please also pin down that splitting the samples over several writes gives the same file as one write.

The size limit test has to push almost 4 GiB through a WavWriter, because the writer counts what it is given and there is no shortcut to a large count. The stream behind it is a DiscardingBuffer, whose xsputn returns the count without looking at the bytes. Passing the data on is therefore cheap, and what remains is the preparation of the data.

That preparation is the expensive part. The vector named chunk has 1u << 26 elements, and its constructor sets each of them to zero. This means 67108864 bytes are allocated, paged in and written before the first call to Write. The stream never reads them, and the only thing the test needs from them is their number.

With the present lines, largest is (4294967295 - 36) / 4 * 4, which is 4294967256. The loop makes 63 full writes of 67108864 bytes and a last one of 67108824 bytes, so 64 calls in total. With a chunk of 1u << 20 elements, the same total takes 4095 full writes of 1048576 bytes and a last one of 1048536 bytes, so 4096 calls. Zeroing shrinks by a factor of 64, while the additional 4032 calls are probably small bookkeeping plus one call into the stream buffer each.

I choose 1 MiB as a balance between the two costs. A block of a few bytes would turn the loop into hundreds of millions of calls, which would be far worse than the memory it saves. A single span of the full size would need almost 4 GiB of real storage, because a span must refer to memory that exists. Lowering the total is no option either, because the test is there to reach the real limit.

Many more writes make the test depend more on the loop and on the writer's running total. At the moment the loop keeps its own written counter, and nothing compares it with what the stream receives. The comment on DiscardingBuffer says that it counts what it is given, but the class has no counter at all. I make that comment true: xsputn adds its count, overflow adds one for a real character and nothing for eof, and bytes() returns the sum. Both functions need this, since a stream buffer without a put area can receive characters through either of them.

The test can then read bytes() right after the writer is constructed and again after the loop, and it expects the difference to equal largest. I take the difference instead of adding a fixed header size, because this test is about the sample data and should not repeat the header layout. The check stands before the write that must be refused. I do not check the count after the refusal, because WavWriter's interface does not say whether a refused write leaves the stream untouched.

The loop itself moves into a helper, WriteRepeated, which takes the writer, a block and a total number of bytes. It passes the block repeatedly and trims the last pass with std::min, just as the present loop does. The block must not be empty, or the loop would never end, and both sizes must be whole frames, because Write appends whole frames. The comment on the helper states both conditions. A 1 MiB block and a total of 4294967256 bytes are both multiples of the 4-byte stereo frame, so the limit test satisfies them.

A helper of its own also lets me test the splitting on a small input. I use an 8-byte block with two stereo frames and a total of 20 bytes. WriteRepeated sends 8, 8 and 4 bytes, so the case covers both the repetition and the trimmed last pass. A second writer receives the same 20 bytes in one call, and after Finish both streams must hold identical strings. Non-zero samples matter here, because with zeros a block that arrives in the wrong order would go unnoticed. The case costs next to nothing, so it does not eat up what the smaller chunk saves.

The refusal keeps its present form. The next write still passes the first 4 bytes of chunk, which is one stereo frame, and 4294967256 + 4 + 36 is 4294967296, one more than 32 bits can hold. I keep the name chunk so that this write stays as it is.

Two smaller things follow. The test calls std::min and uses std::span, std::streambuf and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that each test calls Finish before it inspects the bytes. The limit test now checks a byte count without ever finishing its file, so the comment has to name that exception.

@@ -3,15 +3,21 @@
  * the file starts where the stream's put position stood, that WavReader reads back what was
  * written, and that rates and data sizes that do not fit the 32-bit header fields are refused. The
  * writer is fed raw little-endian sample bytes through Write, and each test calls Finish before it
- * inspects the bytes.
+ * inspects the bytes. The exception is the size limit test, which never finishes its file: it
+ * sends almost 4 GiB from one small block to a stream that only counts the bytes.
  */
 #include "common/wav_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "common/wav_reader.h"
@@ -25,6 +31,17 @@
 // Views the string's bytes as uint8_t without copying them, so the string must outlive the span.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes totalBytes bytes by passing the same block again and again, the last time trimmed to fit.
+// The block must not be empty, and both sizes must be whole frames.
+void WriteRepeated(WavWriter& writer, std::span<const std::uint8_t> block,
+                   std::uint64_t totalBytes) {
+  while (totalBytes > 0) {
+    const std::size_t size = std::min<std::uint64_t>(block.size(), totalBytes);
+    writer.Write(block.first(size));
+    totalBytes -= size;
+  }
 }
 
 TEST(WavWriter, WritesTheCanonicalHeaderWithTheFinalSizes) {
@@ -90,13 +107,41 @@
   EXPECT_NO_THROW(WavWriter(out, "out.wav", WavFormat{2, 1073741823}));
 }
 
+TEST(WavWriter, SplittingTheSamplesOverWritesGivesTheSameFile) {
+  const std::string block("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+  // Two full blocks and the first frame of a third.
+  const std::string whole = block + block + block.substr(0, 4);
+  std::ostringstream outWhole;
+  WavWriter wholeWriter(outWhole, "out.wav", WavFormat{2, 48000});
+  wholeWriter.Write(AsBytes(whole));
+  wholeWriter.Finish();
+
+  std::ostringstream outSplit;
+  WavWriter splitWriter(outSplit, "out.wav", WavFormat{2, 48000});
+  WriteRepeated(splitWriter, AsBytes(block), whole.size());
+  splitWriter.Finish();
+  EXPECT_EQ(outSplit.str(), outWhole.str());
+}
+
 // Counts what it is given and keeps none of it.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return bytes_; }
+
  protected:
   // xsputn reports every byte as written and overflow never returns eof, so the stream never fails
   // while gigabytes pass through it.
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
 };
 
 TEST(WavWriter, RefusesDataBeyondWhatThe32BitSizesHold) {
@@ -105,15 +150,12 @@
   WavWriter writer(out, "out.wav", WavFormat{2, 48000});
   // The largest whole number of stereo frames whose RIFF size fits 32 bits.
   const std::uint64_t largest = (0xFFFFFFFFull - 36) / 4 * 4;
-  // A 64 MiB zero buffer is written over and over, and the last write is trimmed to land exactly
-  // on largest.
-  const std::vector<std::uint8_t> chunk(1u << 26);
-  std::uint64_t written = 0;
-  while (written < largest) {
-    const std::size_t size = std::min<std::uint64_t>(chunk.size(), largest - written);
-    writer.Write(std::span(chunk).first(size));
-    written += size;
-  }
+  // The stream never reads the samples, so 1 MiB of zeros is enough: it keeps both the memory to
+  // clear and the number of writes small.
+  const std::vector<std::uint8_t> chunk(1u << 20);
+  const std::uint64_t headerBytes = discard.bytes();
+  WriteRepeated(writer, chunk, largest);
+  EXPECT_EQ(discard.bytes() - headerBytes, largest);
   try {
     // One more frame pushes the RIFF size past 32 bits, so this write must throw.
     writer.Write(std::span(chunk).first(4));
